The end-to-end test of `zuv -set` looks at each setting only right after the run that sets it. If setting the reboot message or the processor credentials wiped the baseline URI or the mode, the test would still pass. We want it to show that these later runs leave the baseline, mode and message they do not name as they were, and that a second reboot message replaces the first.

The script runs `zuv -set` several times against the same store and documents, so each run starts from what the previous ones left. The checks on the runs after `run baseline` do not use that. The baseline URI is last read directly after `run baseline`. After `run message`, the script reads only `.RebootOptions.RebootMessage`. After `run credentials` it searches for the password, and the test checks the status and the polling interval line, but no earlier setting is read again.

That leaves a realistic mistake unseen. Suppose `-set` rebuilt the settings from defaults and then applied only the named option. `run message -set rebootmessage=a=b` would still give `message store "a=b" doc "a=b"`, so the present check passes although the baseline is gone. With the new lines the script also prints `after message store ["https://user:pw@host/b.iso","a=b"] "autodeploy"`, and a matching `doc` line. A lost baseline would print something else in the first element and fail the test. The same applies to the message after the credentials run.

I put the reading into one shell function, `after`, built on the existing `store` and `doc` helpers, and call it after each later run. Repeating the long `jq` filters at every step would work too, but the copies could drift apart. Store and documents get a line each, so a failure says which side lost the value. On the C++ side a small lambda builds both expected lines from the run name and the expected message, because the baseline and the mode are the same at all three points.

I also add a second message run, `reword`, which sets `later`. Without it the message is written only once, so nothing shows that an existing message is replaced while its neighbours stay. Its expected settings are `["https://user:pw@host/b.iso","later"]`, and the credentials run must then leave exactly that pair in place. This also means the credentials check compares against the latest message and not the first one. The `after credentials` lines come before the password search and do not write to the files it reads, so that search keeps its meaning.

I compare only the baseline URI, the reboot message and the mode. The request status and the requestor belong to the handling of a request, and a later run might legitimately touch them, so I do not claim they stay. The new expectations rest on `-set` updating just the members it is given, which is probably how the program behaves already; running the test in the sandbox has to confirm it. The existing checks stay as they are, and the opening comment gains a sentence on the new coverage. Only this test changes, so users of the program notice nothing.

@@ -4,7 +4,9 @@
 // service state and settings backup follow (the backup byte-equal to what
 // -exportconfig then writes), a baseline URI with credentials printed masked
 // and stored whole as a new request, a value holding "=", and a processor
-// password that reaches no console line, log, document or backup.
+// password that reaches no console line, log, document or backup. The runs
+// after the baseline's leave it, the mode and a reboot message they do not
+// name as they were; a second reboot message takes the place of the first.
 #include "support/host.h"
 #include "support/sandbox.h"
 #include "support/tempdir.h"
@@ -33,9 +35,18 @@
 cmp /opt/zuv/vital/backup_cfg.dat /var/vqz/exported.dat && echo "backup equals the export"
 run baseline -set baselineuri=https://user:pw@host/b.iso
 echo "baseline store $(store Settings/ '[.UriBaseline, .RequestStatus]') $(store '' .OperationRequestor) doc $(doc CZUVSettingsData '[.UriBaseline, .RequestStatus]') $(doc CZUVData .OperationRequestor)"
+# The baseline, the reboot message and the mode as they stand after a run.
+after() {
+    echo "after $1 store $(store Settings/ '[.UriBaseline, .RebootOptions.RebootMessage]') $(store '' .Mode)"
+    echo "after $1 doc $(doc CZUVSettingsData '[.UriBaseline, .RebootOptions.RebootMessage]') $(doc CZUVData .Mode)"
+}
 run message -set rebootmessage=a=b
 echo "message store $(store Settings/ .RebootOptions.RebootMessage) doc $(doc CZUVSettingsData .RebootOptions.RebootMessage)"
+after message
+run reword -set rebootmessage=later
+after reword
 run credentials -set qmxusername=admin qmxpassword=S3cr3tPw5 pollingintervalinminutes=30
+after credentials
 echo "password in [$(grep -rl S3cr3tPw5 /var/vqz/out.* /opt/zuv/tmp /opt/zuv/vital | tr '\n' ' ')]"
 )SH";
 
@@ -61,6 +72,19 @@
     has("credentials status 0\n");
     has("Set PollingIntervalInMinutes : 30]\n");
     has("password in []\n");
+    has("reword status 0\n");
+
+    // The later runs change what they name; the baseline and the mode stay
+    // throughout, and the second message outlasts the credentials.
+    auto hasAfter = [&](const std::string &run, const std::string &message) {
+        const std::string standing =
+            "[\"https://user:pw@host/b.iso\",\"" + message + "\"] \"autodeploy\"\n";
+        has("after " + run + " store " + standing);
+        has("after " + run + " doc " + standing);
+    };
+    hasAfter("message", "a=b");
+    hasAfter("reword", "later");
+    hasAfter("credentials", "later");
 }
 
 } // namespace
